In the calculation preview window, Find, bold, italic, underline, the three paragraph alignments and bullets can be reached only through the tool bar buttons. Someone typing in the report has to go to the mouse for each of them, while undo, cut, copy and paste have menu commands with keys. Please offer Find in the Edit menu with Ctrl+F, and add a Format menu with bold, italic, underline, left, centre and right alignment and bullets. The first six should answer to Ctrl+B, I, U, L, E and R. The hints of the buttons that gain a key should name it.

The Edit menu offers undo, cut, copy, paste and the font dialog. Find is not there: it exists as ToolButton10, a button with the hint "Εύρεση" and no key. BoldButton, ItalicButton, UnderlineButton and the three alignment buttons are in the same position, and so is BulletsButton. In a window meant for editing and formatting a report, the commands used most while typing therefore need the mouse.

Find is the easy part. ToolButton10 already has a click handler, ToolButton10Click, and the menu handlers in this form take the same sender argument. A new Edit menu item can call that handler directly, just as the font item calls SelectFont. I put it between paste and the font item, with a separator on each side, and give it Ctrl+F.

The formatting buttons need more care because they are created with tbsCheck. On the tool bar, a press changes the button's down state and then the click handler runs. The handlers probably read that state to decide whether to apply or remove the style, although this still has to be checked in their bodies. If a menu item called BoldButtonClick alone, the button would still be in its old position, so the command could apply the state that is already there and do nothing.

One alternative is to change the selection's attributes directly through CurrText and Paragraph. That would create a second implementation of each style next to the button handlers, and the button would need its own update to match. I prefer the menu command to act as a press of the button, so that both routes end in the same handler. A small PressButton helper sets the down state and then calls the button's own OnClick. I do not rely on TToolButton::Click for this, because its declaration does not say whether it changes the down state itself.

The alignment buttons differ from the style buttons in one respect: they are grouped, so one of them going down releases the others. A plain toggle would be wrong for them, since asking for right alignment in a paragraph that is already right-aligned would lift RightAlign and leave no alignment pressed. PressButton therefore passes button->Grouped || !button->Down() to SetDown. A grouped button always ends down, and an ungrouped check button changes over.

Take bold with BoldButton up. At present Ctrl+B matches no menu item, so the menu does nothing with it. With the new item, Grouped is false and Down() is false, so SetDown receives true and BoldButton's handler runs with the button down. A second Ctrl+B finds Down() true, passes false, and runs the handler with the button up. For right alignment, Ctrl+R passes true whether RightAlign is up or already down, so pressing it twice leaves the paragraph right-aligned.

The order of construction matters as well. The menu handlers refer to buttons that are created in BuildToolBars, and the menus are probably built first. The lambdas capture this and read BoldButton and the other members when the command is clicked, not when it is set up, so they do not depend on which part is built first. Copying the button pointers into the lambdas would be a mistake for the same reason. The handlers are still attached after all items exist, as the comment on BuildMenus says, and that comment has to mention the Format menu too.

The new items are held in local variables and not in members of the form. Nothing needs them after their OnClick is attached, and the form owns them through the Item helper, so they live as long as the window does. The keys B, I, U, L, E and R follow common word-processor usage, and F is the usual key for Find. As far as I know, they do not collide with the form's other Ctrl shortcuts. Bullets gets a menu item without a key, because there is no equally settled key for it.

A key that appears only in a menu is easy to miss for someone who works from the tool bar. I therefore add the key in parentheses to the hints of the seven buttons concerned, for example "Εντονα (Ctrl+B)". These hint texts are a visible change for users, and any check that compares one of them word for word would have to expect the longer text. The captions on the buttons stay as they are, and the BulletsButton hint stays too, since it has no key to name.

A test should click the bold item twice and check that BoldButton goes down and then up, and that the selected text's style follows. It should click the right alignment item twice and check that RightAlign stays down and LeftAlign is up. A further case should check that the Find item reaches the same dialog as ToolButton10. The items can be looked up by their component names, such as FormatBoldItem and EditFindItem.

@@ -41,6 +41,14 @@
   auto* item = new TMenuItem(owner);
   item->SetCaption("-");
   parent->Add(item);
+}
+
+// Does from a menu what a press of a check button on the tool bar does: the button changes its
+// state first, then its own click handler runs. A grouped button always goes down, because one of
+// its group has to stay pressed; any other check button changes over.
+void PressButton(TToolButton* button) {
+  button->SetDown(button->Grouped || !button->Down());
+  if (button->OnClick) button->OnClick(button);
 }
 
 }  // namespace
@@ -186,8 +194,8 @@
     c.Polygon({Point(w / 2, 0), Point(w, h), Point(0, h)});
 }
 
-// Builds the File, Edit and Help menus in the order they appear. The handlers are assigned after
-// all items exist.
+// Builds the File, Edit, Format and Help menus in the order they appear. The handlers are assigned
+// after all items exist.
 void Tprevform::BuildMenus() {
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
@@ -211,7 +219,22 @@
   EditCopyItem = Item(this, edit, "EditCopyItem", "Αντι&γραφή", ShortCut('C', {ssCtrl}));
   EditPasteItem = Item(this, edit, "EditPasteItem", "&Επικόλληση", ShortCut('V', {ssCtrl}));
   Line(this, edit);
+  // Find and the Format items are needed only until their handlers are attached below, so they are
+  // locals; the form owns them like the others.
+  TMenuItem* find = Item(this, edit, "EditFindItem", "Εύ&ρεση...", ShortCut('F', {ssCtrl}));
+  Line(this, edit);
   EditFontItem = Item(this, edit, "EditFontItem", "&Γραμματοσειρά...");
+  TMenuItem* format = Item(this, bar, "Format1", "&Μορφή");
+  TMenuItem* bold = Item(this, format, "FormatBoldItem", "&Εντονα", ShortCut('B', {ssCtrl}));
+  TMenuItem* italic = Item(this, format, "FormatItalicItem", "&Πλάγια", ShortCut('I', {ssCtrl}));
+  TMenuItem* underline = Item(this, format, "FormatUnderlineItem", "&Υπογράμμιση", ShortCut('U', {ssCtrl}));
+  Line(this, format);
+  TMenuItem* alignLeft = Item(this, format, "FormatLeftItem", "Στοίχιση &αριστερά", ShortCut('L', {ssCtrl}));
+  TMenuItem* alignCenter =
+      Item(this, format, "FormatCenterItem", "Στοίχιση στο κέ&ντρο", ShortCut('E', {ssCtrl}));
+  TMenuItem* alignRight = Item(this, format, "FormatRightItem", "Στοίχιση &δεξιά", ShortCut('R', {ssCtrl}));
+  Line(this, format);
+  TMenuItem* bullets = Item(this, format, "FormatBulletsItem", "&Κουκκίδες");
   TMenuItem* help = Item(this, bar, "Help1", "&Βοήθεια");
   HelpAboutItem = Item(this, help, "HelpAboutItem", "&Περί...");
   // Attached only after every item has been added.
@@ -229,7 +252,17 @@
   EditCutItem->OnClick = [this](TObject* s) { EditCut(s); };
   EditCopyItem->OnClick = [this](TObject* s) { EditCopy(s); };
   EditPasteItem->OnClick = [this](TObject* s) { EditPaste(s); };
+  find->OnClick = [this](TObject* s) { ToolButton10Click(s); };
   EditFontItem->OnClick = [this](TObject* s) { SelectFont(s); };
+  // The Format items press the tool bar's buttons, so both routes run the same handlers. The
+  // button members are read at the click and need not be set yet.
+  bold->OnClick = [this](TObject*) { PressButton(BoldButton); };
+  italic->OnClick = [this](TObject*) { PressButton(ItalicButton); };
+  underline->OnClick = [this](TObject*) { PressButton(UnderlineButton); };
+  alignLeft->OnClick = [this](TObject*) { PressButton(LeftAlign); };
+  alignCenter->OnClick = [this](TObject*) { PressButton(CenterAlign); };
+  alignRight->OnClick = [this](TObject*) { PressButton(RightAlign); };
+  bullets->OnClick = [this](TObject*) { PressButton(BulletsButton); };
   HelpAboutItem->OnClick = [this](TObject* s) { HelpAbout(s); };
 
   // The popup items have no shortcuts. Cut, copy and paste share the main menu's handlers, so both
@@ -291,16 +324,16 @@
   CutButton = button("CutButton", "Αποκ", "Αποκοπή");
   CopyButton = button("CopyButton", "Αντιγ", "Αντιγραφή");
   PasteButton = button("PasteButton", "Επικ", "Επικόλληση");
-  ToolButton10 = button("ToolButton10", "Εύρεσ", "Εύρεση");
+  ToolButton10 = button("ToolButton10", "Εύρεσ", "Εύρεση (Ctrl+F)");
   ToolButton2 = button("ToolButton2", "A4", "Γραμμές και χαρακτήρες σελίδας A4 (κρατήστε πατημένο)");
   gap();
-  BoldButton = button("BoldButton", "B", "Εντονα", tbsCheck);
-  ItalicButton = button("ItalicButton", "I", "Πλάγια", tbsCheck);
-  UnderlineButton = button("UnderlineButton", "U", "Υπογράμμιση", tbsCheck);
+  BoldButton = button("BoldButton", "B", "Εντονα (Ctrl+B)", tbsCheck);
+  ItalicButton = button("ItalicButton", "I", "Πλάγια (Ctrl+I)", tbsCheck);
+  UnderlineButton = button("UnderlineButton", "U", "Υπογράμμιση (Ctrl+U)", tbsCheck);
   gap();
-  LeftAlign = button("LeftAlign", "Αρ", "Στοίχιση αριστερά", tbsCheck);
-  CenterAlign = button("CenterAlign", "Κε", "Στοίχιση στο κέντρο", tbsCheck);
-  RightAlign = button("RightAlign", "Δε", "Στοίχιση δεξιά", tbsCheck);
+  LeftAlign = button("LeftAlign", "Αρ", "Στοίχιση αριστερά (Ctrl+L)", tbsCheck);
+  CenterAlign = button("CenterAlign", "Κε", "Στοίχιση στο κέντρο (Ctrl+E)", tbsCheck);
+  RightAlign = button("RightAlign", "Δε", "Στοίχιση δεξιά (Ctrl+R)", tbsCheck);
   // The three are grouped check buttons, so pressing one releases the others.
   LeftAlign->Grouped = CenterAlign->Grouped = RightAlign->Grouped = true;
   // The tags run left 0, right 1, centre 2, unlike their order on the bar. One shared click
